launch_win32 waits for the program without any limit. If the program blocks, for example on input that never comes, the helper hangs too and so does the test that started it. Please let a caller give an optional third argument, SECONDS, a whole number from 1 to 86400. A program still running after that time should be ended, with a message on standard error and exit status 124, so that a test can tell a hang from an ordinary failure. This should work in every mode. Any other value should get the usage message and status 2. Calls without the argument must behave as they do today.

The helper has two places where it waits for the program, and both wait forever. The plain path calls WaitForSingleObject with INFINITE, and the debugging path calls WaitForDebugEvent with INFINITE. If the program blocks, no process exit and no debug event arrives, so neither call returns. The test that started the helper then stands still and gets no status at all.

That case is realistic for this helper, because its purpose is to start programs with odd standard handles. The mode names in the usage text include a missing standard input and a broken pipe. A program that mishandles one of these may well loop or wait instead of failing. A hang is therefore one of the outcomes a test has to detect, and today it is the one outcome that the helper cannot report.

A limit outside the helper is a weaker answer. Ending the helper does not by itself end a program that it merely started, so in the plain modes the program could run on and keep its handles open. The helper already holds the process handle, which makes it the right place to end the program and to wait until it is really gone.

I make the limit an optional argument after PROGRAM. Today main takes the mode only when Count equals 3, so a call with a fourth element in Args falls through to the usage message. Giving that form a meaning cannot change a call that works now. A fixed built-in limit would be simpler, but it would alter the behaviour of existing calls, and a suitable time depends on the test.

ReadSeconds accepts a value from 1 to 86400 and returns 0 for anything else. It checks that the first character is a digit, because strtol itself would accept leading spaces and a sign. It also requires the number to reach the end of the text, so "5s" is refused. A number too large for long comes back from strtol as the largest long, which is above MostSeconds and is refused too. Since 0 is not a valid limit, it can stand for "no limit" in TLimit.

The upper bound has a technical reason as well. The Windows wait functions take a DWORD of milliseconds, and INFINITE is the largest DWORD. One day is 86400000 milliseconds, which fits and cannot be mistaken for INFINITE. Remaining returns INFINITE when no limit was given, so calls without SECONDS pass the same value to both waits as they do now.

I store a point in time and not a duration, because the debugging path waits once for each event. If each wait received the full number of seconds, a program that keeps producing events would restart its limit every time. Remaining computes what is left from steady_clock, which does not jump when the system time is changed. The end is set right after CreateProcessA succeeds, so the time taken by the helper's own preparation does not count.

In Debug I check the limit at the top of the loop, before waiting. Relying only on a timed-out wait would be less firm: a program that writes constantly might always have another event ready, and the wait would then keep succeeding. When WaitForDebugEvent does time out, it fails with ERROR_SEM_TIMEOUT, and the loop simply goes round and looks at the clock again. Any other failure is still reported through Refuse as before.

After TerminateProcess the debugger must not leave at once. The end of the process arrives as one more debug event, and the code that handles it probably closes the record files as well, so the loop goes on until that event. I pass 124 to TerminateProcess as the exit code. Debug returns the program's exit status according to its comment, so the number should reach the caller without a second way out. In this phase the wait is INFINITE, because the process is already being ended.

An exception event may still be queued from just before the program was ended. Handling it in the normal way would touch the memory or the threads of a dying process, which can fail, and the helper would then return 2 where 124 is right. So once Stopped is true, the exception case leaves the switch immediately and the event is continued with DBG_CONTINUE. A write caught at that moment is not recorded, which is acceptable because the program has not carried it out yet.

The plain path is simpler. If WaitForSingleObject returns WAIT_TIMEOUT, the helper ends the program and then waits once more without a limit, because TerminateProcess only starts the termination and can return before it is complete. The existing GetExitCodeProcess call then reads 124 like any other exit code. One narrow race remains in both paths: if the program exits by itself just as it is being ended, TerminateProcess may fail and the helper returns 2 with a message.

Take Args holding the mode stdin, a program that never ends, and "5". Today Count is 4, so Mode is the empty string, Known stays false, and the helper prints the usage message and returns 2. Without the "5" the same program is started and the helper never returns. With the new code ReadSeconds gives 5, the wait lasts about 5000 milliseconds, the helper prints that the program was still running after 5 seconds, and the exit status is 124.

Now take a program that exits with status 7 after one second. With "5" the wait returns long before the limit, WAIT_TIMEOUT does not occur, and the status is 7. Without the argument Remaining returns INFINITE and the status is 7 as it is today. With "0", "-1" or "5s" the helper prints the usage message and returns 2 before it starts anything. I choose 124 because timeout(1) uses it for the same purpose and because it differs from the helper's own 2. A program could still return 124 itself, so the message on standard error is what settles the question.

Tests should pin down a blocking program with a short limit in one plain mode and in trace-writes, since the two waits are separate code. Both should give 124 and the message, and the program should be gone afterwards. In trace-writes it is also worth checking that writes made before the hang are in the record files. A quick program under a generous limit should keep its own status, and a refused value should give the usage message. The header comment and the usage text also have to describe the new argument, because that is where a test author looks.

@@ -1,5 +1,5 @@
 // A test helper for the Windows build: starts a program with standard handles no shell under wine makes.
-// Usage: launch_win32 MODE PROGRAM, where MODE is
+// Usage: launch_win32 MODE PROGRAM [SECONDS], where MODE is
 //   stdin, stdout       the program starts without that handle;
 //   event-stdout        its standard output is an event, a handle whose kind GetFileType cannot tell
 //                       (put in place by this helper as the program's debugger);
@@ -11,6 +11,11 @@
 // The handles a mode does not name pass through unchanged. The exit status is the program's, or 2
 // when the helper itself cannot run it.
 //
+// SECONDS, a whole number from 1 to 86400, limits how long the program may run, counted from its
+// start. A program still running then is ended; the helper says so on standard error and its exit
+// status is 124, as with timeout(1). Without SECONDS the helper waits for as long as it takes.
+// The limit is kept here because ending this helper does not by itself end the program.
+//
 // Closing a descriptor in the shell is not enough under wine: its loader reuses a closed
 // descriptor 0 or 1 for its working folder before the program starts, so the program sees a
 // handle that fails on use instead of a missing one. Here the program gets a true null handle.
@@ -22,9 +27,11 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,6 +50,43 @@
 int Refuse(const char* Why) {
   std::fprintf(stderr, "launch_win32: %s: error %lu\n", Why, GetLastError());
   return 2;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The exit status of a program ended at its limit, and so the helper's.
+constexpr UINT AtLimit = 124;
+// A day: in milliseconds it still fits a DWORD, well below INFINITE.
+constexpr long MostSeconds = 24 * 60 * 60;
+
+// How long the program may run.
+struct TLimit {
+  long Seconds;  // 0 for no limit
+  TClock::time_point End;
+};
+
+// Reads SECONDS. Returns 0 when it is not a whole number from 1 to MostSeconds.
+long ReadSeconds(const char* Text) {
+  if (*Text < '0' || *Text > '9') return 0;  // strtol would take spaces and a sign
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  return *End == '\0' && Value <= MostSeconds ? Value : 0;
+}
+
+// The milliseconds left to the program, as the wait functions take them: 0 once the limit is
+// reached, INFINITE when there is none.
+DWORD Remaining(const TLimit& Limit) {
+  if (Limit.Seconds == 0) return INFINITE;
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Limit.End - TClock::now()).count();
+  return Left <= 0 ? 0 : static_cast<DWORD>(Left);
+}
+
+// Ends the program at its limit, with AtLimit as its exit status, and says so. The program may be
+// gone only some time after this returns.
+bool EndAtLimit(HANDLE Process, const TLimit& Limit) {
+  if (TerminateProcess(Process, AtLimit) == 0) return false;
+  std::fprintf(stderr, "launch_win32: still running after %ld seconds: ended\n", Limit.Seconds);
+  return true;
 }
 
 // What the debugger keeps: the program, and what it does to it. Tracing: the handle whose writes
@@ -119,13 +163,24 @@
 
 // Runs the started program to its end as its debugger: at the loader's breakpoint, once wine has
 // set the process up and before the program's own code runs, places the event and arms the
-// breakpoint on WriteFile. Returns the program's exit status, or 2.
-int Debug(TDebugged& Debugged) {
+// breakpoint on WriteFile. Ends the program when it reaches the limit. Returns the program's exit
+// status, which is then AtLimit, or 2.
+int Debug(TDebugged& Debugged, const TLimit& Limit) {
   const bool Tracing = Debugged.Sizes != nullptr;
   bool Started = false;
+  bool Stopped = false;
   for (;;) {
+    // Checked before each wait, so that a program with ever more events is ended too. Its end
+    // still comes as an event, and the loop goes on until then.
+    if (!Stopped && Remaining(Limit) == 0) {
+      if (!EndAtLimit(Debugged.Process, Limit)) return Refuse("cannot end the program");
+      Stopped = true;
+    }
     DEBUG_EVENT Event{};
-    if (WaitForDebugEvent(&Event, INFINITE) == 0) return Refuse("WaitForDebugEvent");
+    if (WaitForDebugEvent(&Event, Stopped ? INFINITE : Remaining(Limit)) == 0) {
+      if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
+      return Refuse("WaitForDebugEvent");
+    }
     DWORD How = DBG_CONTINUE;
     switch (Event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -142,6 +197,7 @@
         return Closed ? Status : Refuse("cannot write writes and written");
       }
       case EXCEPTION_DEBUG_EVENT: {
+        if (Stopped) break;  // left over from before the end: the process can no longer be worked on
         const EXCEPTION_RECORD& Record = Event.u.Exception.ExceptionRecord;
         if (Record.ExceptionCode == EXCEPTION_BREAKPOINT && !Started) {
           Started = true;
@@ -175,11 +231,17 @@
 
 int main(int Count, char** Args) {
   const char* Modes[] = {"stdin", "stdout", "event-stdout", "broken-pipe-stdin", "trace-writes"};
-  const char* Mode = Count == 3 ? Args[1] : "";
+  const bool Limited = Count == 4;
+  const char* Mode = Count == 3 || Limited ? Args[1] : "";
   bool Known = false;
   for (const char* Each : Modes) Known = Known || std::strcmp(Mode, Each) == 0;
-  if (!Known) {
-    std::fprintf(stderr, "usage: launch_win32 stdin|stdout|event-stdout|broken-pipe-stdin|trace-writes PROGRAM\n");
+  TLimit Limit{};
+  if (Limited) Limit.Seconds = ReadSeconds(Args[3]);
+  if (!Known || (Limited && Limit.Seconds == 0)) {
+    std::fprintf(stderr,
+                 "usage: launch_win32 stdin|stdout|event-stdout|broken-pipe-stdin|trace-writes PROGRAM [SECONDS]\n"
+                 "SECONDS is a whole number from 1 to %ld\n",
+                 MostSeconds);
     return 2;
   }
   STARTUPINFOA Start{};
@@ -222,9 +284,14 @@
     std::fprintf(stderr, "launch_win32: cannot start %s: error %lu\n", Args[2], GetLastError());
     return 2;
   }
+  Limit.End = TClock::now() + std::chrono::seconds(Limit.Seconds);
   Debugged.Process = Process.hProcess;
-  if (Debugging) return Debug(Debugged);
-  WaitForSingleObject(Process.hProcess, INFINITE);
+  if (Debugging) return Debug(Debugged, Limit);
+  if (WaitForSingleObject(Process.hProcess, Remaining(Limit)) == WAIT_TIMEOUT) {
+    if (!EndAtLimit(Process.hProcess, Limit)) return Refuse("cannot end the program");
+    // Its exit status is there to read only once it is gone.
+    WaitForSingleObject(Process.hProcess, INFINITE);
+  }
   DWORD Status = 2;
   if (GetExitCodeProcess(Process.hProcess, &Status) == 0) return 2;
   return static_cast<int>(Status);
